No login road test follows a player who starts to close the login, cancels the question box, and then goes on to the game. Cover that road, so that a cancelled close which breaks the hand-over to the main window is caught.

The last test in this file finishes with `ended` equal to 0 and `mainShown` false, so it follows a player who really quits. The normal start goes to the game address and probably never raises the question box. Between the two lies an ordinary road: the player asks to close, answers `IDCANCEL`, and logs in after all. If the cancelled close left something behind that blocked the later hand-over, neither ending would show it.

I add a separate case and leave the quitting test as it is, because a run that ends in `ProcessEnded` cannot also reach the game page. The close goes through `WM_SYSCOMMAND` with `SC_CLOSE` on the login window, after the first page load has finished. The answer for the question box is queued inside the login step, because by then the main and login dialogs have already taken their own steps. The game address is now needed by two tests, so I move the literal into `kGameAddress`; the normal-start test keeps its local `game` with the same value.

After the cancelled close, the test should pin down that `IsModalRunning()` is true, that `GetGameUrl()` is still empty, and that the main window is still hidden. `PageNavigate(kGameAddress)` must then return false, because the login page hands this address over and does not load it. At the end, the main window's page must have been sent to exactly that one address. Comparing the whole navigation list also catches a second or an empty navigation.

As an example, suppose a cancelled close ended the login with an empty address. The final assertions of the quitting test look only at the exit code and the main window's visibility, so they say nothing about a later hand-over. The new case fails at once on `IsModalRunning()`. With correct behaviour, `gameViewNavigations` holds one element, the address with `sid=12` and its escaped key unchanged.

@@ -26,6 +26,7 @@
 // Ends in an empty v= parameter; VersionServer records whatever v arrives as AskedVersion.
 constexpr wchar_t kVersionPath[] = L"getClientVersion.php?p=Zorv&g=qorn&v=";
 constexpr int kMainTemplate = 101;
+constexpr wchar_t kGameAddress[] = L"http://127.0.0.1:18080/games/fwqorn/play_gamecode.php?sid=12&key=A%20b&x=";
 
 class LoginRoadTest : public LoginTest {
  protected:
@@ -46,7 +47,7 @@
 };
 
 TEST_F(LoginRoadTest, FromStartToTheGamePageOfTheHandedOverAddress) {
-  const std::wstring game = L"http://127.0.0.1:18080/games/fwqorn/play_gamecode.php?sid=12&key=A%20b&x=";
+  const std::wstring game = kGameAddress;
   std::vector<std::wstring> gameViewNavigations;
   bool mainHiddenDuringLogin = false;
 
@@ -112,4 +113,26 @@
   EXPECT_FALSE(mainShown);
 }
 
+TEST_F(LoginRoadTest, DecliningToCloseTheLoginStillLeadsToTheGamePage) {
+  std::vector<std::wstring> gameViewNavigations;
+  hl().ExpectDialog(kMainTemplate, [&](ui::Dialog& main) {
+    gameViewNavigations = ui::headless::PageOf(main)->Navigations();
+    main.EndDialog(0);
+  });
+  hl().ExpectDialog(CZedoroLogin::kTemplateId, [&](ui::Dialog& d) {
+    auto& login = dynamic_cast<CZedoroLogin&>(d);
+    HeadlessPage& page = *ui::headless::PageOf(*login.GetLoginPopup());
+    ASSERT_TRUE(page.FinishLoad());
+    // The declined close leaves the login as it was: running, with nothing handed over.
+    hl().AnswerDialog(CCustomMessageBox::kTemplateId, ui::IDCANCEL);
+    login.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+    EXPECT_TRUE(login.IsModalRunning());
+    EXPECT_TRUE(login.GetGameUrl().empty());
+    EXPECT_FALSE(ui::GetMainWindow()->IsWindowVisible());
+    EXPECT_FALSE(page.PageNavigate(kGameAddress));
+  });
+  RunMainWindow();
+  EXPECT_EQ(gameViewNavigations, std::vector<std::wstring>{kGameAddress});
+}
+
 }  // namespace
